The tests that painting and the layout step leave the image view alone each run their whole table of cases inside one test. An exception in one case stops the cases after it, no single case can be run alone, and the fixture is torn down and set up by hand between cases. Each visual state and each cause of a layout should be a test of its own, with a readable name. The painting test should also cover the five missing hatch backgrounds, a picture that keeps its own pixels, a lone vertical bar, auto stretch, auto shrink and a hidden selection, and it should check that rendering again leaves the window's pixels unchanged.

Both tests have the same shape: a local struct, a local array of named cases, and a `for` loop that calls `TearDown()` and `SetUp()` at the top of each iteration. `SCOPED_TRACE` names the case in a failure message. To the test runner, though, the visual states together are one test, `PaintingLeavesEveryVisualStateAsItWas`, and the causes of a layout are another, `LayoutLeavesThePictureAlone`.

That has practical costs. If a setter throws in the state called "not centred", googletest ends the whole test body there, and "reduced" and the states after it are not examined. A filter cannot select one state, so debugging "crop shadow" means stepping through the states before it. The first iteration also throws away the fixture that googletest has just set up and builds another.

There is a smaller weakness in the painting loop. The `OnPaint` handler captures `paints` by reference, and `paints` lives only for one iteration. At the end of the iteration `OnViewChange` is cleared, but `OnPaint` is not, so the handler still refers to a dead local when the next iteration calls `TearDown()`. Nothing suggests that the view paints during that teardown, but clearing both handlers costs one line and removes the question.

The tool for this is already in googletest: a value-parameterised test. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro can be relied on. I derive two small fixtures from `PxImageViewShown` and `::testing::WithParamInterface`, one for visual states and one for causes of a layout. googletest then does the setup and teardown around each case, and the bodies lose their loops, their traces and their hand-made fixture resets.

I considered keeping the loops and wrapping each iteration in a try block. That would keep later cases running after an exception, but it would still not allow one case to be selected, and it would keep the manual calls to `TearDown()` and `SetUp()`. Writing one `TEST_F` per state would give names, but the checks would have to move into a helper and every state would need its own boilerplate. The tables are good as they are; only the way they are driven is wrong.

So the tables stay where they are and become the bodies of two functions, `VisualStates` and `LayoutCauses`, which return vectors. The existing entries keep their text and their indentation. googletest copies the cases out of the vector, and a struct holding a `const char*` and `std::function` members copies without trouble. The null `AfterUpdate` entries still mean that `Update` changes nothing.

Test names may contain only letters, digits and underscores, while the cases are named in words. `TestNameOf` drops every other character and capitalises the letter that follows it. For "not centred" it gives `NotCentred`. For "selection with its mask outline, filled" the comma and the space are both skipped and the result is `SelectionWithItsMaskOutlineFilled`. Names have to be unique within a suite, and the words of the cases differ enough for that. Passing the words through `unsigned char` keeps the calls to `std::isalnum` and `std::toupper` well defined, and they need `<cctype>`.

googletest also prints the parameter itself when it lists tests or reports a failure. A struct without a printer comes out as raw bytes, which here would include addresses that can differ from run to run. A one-line `operator<<` for each struct prints the case's name instead, in the same way as the file's other state records are printed.

With the states separated, filling gaps in the table is cheap. The view has twelve background styles, and `pxbsHorizontal`, `pxbsVertical`, `pxbsFDiagonal`, `pxbsBDiagonal` and `pxbsDiagCross` have no state yet, so I place them beside "cross hatch". "auto fit" gets its two neighbours: `SetAutoStretch` with a 10 x 5 picture and `SetAutoShrink` with a 400 x 300 one. A hidden selection gives painting a selection that exists but is not to be shown.

Two more states cover different paths to the picture and the frame. After `SetLegacyBitmap(false)` the picture no longer wraps a framework bitmap, so painting has to read the pixel store's own rows. With `ssVertical` and a 400 x 300 picture only one bar is allowed, so the client area is reduced on one side only. I leave the delayed zoom filter out: its counters probably depend on a timer, and a test that counts exactly two paints should not depend on one.

The painting checks themselves stay. Each state still requires an unchanged snapshot after a render, after an exposure and after a render into another bitmap, exactly two `OnPaint` calls, no `OnViewChange`, and unchanged parts under `PaintKeepsParts`. These follow from the view's contract that painting brings the layout up to date and then only reads it, so they should hold for the added states as well.

The present checks compare state and say nothing about what appears. The view documents that an exposure copies the back buffer, so a fresh render of the same state has to leave the window as the last exposure left it. I check this with `PixelsDrawnBy` around an `UpdateRect` followed by `PaintNow`: it counts the pixels that differ after the call, and 0 is expected. If a render came out one pixel row off from the copied picture without touching any state, the present test would pass and the new check would fail. It comes after the comparison of `paints` with 2, because it paints once more and would otherwise disturb that count.

The layout test keeps its sequence and its expectations: the picture is compared after `EnsureLayout` and again after painting, `viewChanges` must be 0, and then `Update` either satisfies `AfterUpdate` or changes nothing. The sequence matters, because `before` is taken after the change and the counter is reset after it too. An `ASSERT` inside an `AfterUpdate` function returns only from that function, as it does today, and the handler is still cleared afterwards.

The visible consequence is in the test names. Anyone who filters on `PaintingLeavesEveryVisualStateAsItWas` or `LayoutLeavesThePictureAlone` has to use the new suites, for example `States/PxImageViewVisualState.PaintingLeavesItAsItWas/NotCentred`. Whether a build script names the old tests still has to be checked. The tables further down that change one view step by step stay as loops, since their cases probably rely on the order in which they run.

@@ -3,10 +3,12 @@
 // every part as they were once its layout is up to date; setters draw nothing inside their call; a
 // change of the view made while a window paints is reported naming it. Exceptions of painting reach the
 // platform's reporting point; the named debugger message of DrawTo stays.
+// Each visual state and each cause of a layout is a test of its own, named after its case.
 #include "pximageview_fixtures.h"
 
 #include "tests/support/controltest.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -242,14 +244,37 @@
     return names;
 }
 
-} // namespace
-
-TEST_F(PxImageViewShown, PaintingLeavesEveryVisualStateAsItWas) {
-    struct TState {
-        const char* Name;
-        std::function<void(TPxImageView*)> Set;
-    };
-    const TState states[] = {
+// The words of a case as a test name: "not centred" becomes NotCentred.
+std::string TestNameOf(const std::string& Words) {
+    std::string name;
+    bool start = true;
+    for (unsigned char c : Words) {
+        if (std::isalnum(c) == 0) {
+            start = true;
+            continue;
+        }
+        name += start ? char(std::toupper(c)) : char(c);
+        start = false;
+    }
+    return name;
+}
+
+template <typename T> std::string CaseName(const ::testing::TestParamInfo<T>& Info) {
+    return TestNameOf(Info.param.Name);
+}
+
+// A visual state: its name and what brings a newly shown view into it.
+struct TVisualState {
+    const char* Name;
+    std::function<void(TPxImageView*)> Set;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TVisualState& S) {
+    return Out << S.Name;
+}
+
+std::vector<TVisualState> VisualStates() {
+    return {
         {"empty picture", [](TPxImageView*) {}},
         {"centred", [](TPxImageView* V) { SetPicture(V, 4, 2, Checked); }},
         {"magnified",
@@ -261,6 +286,12 @@
          [](TPxImageView* V) {
              SetPicture(V, 4, 2, Checked);
              V->SetCenter(false);
+         }},
+        {"picture keeping its own pixels",
+         [](TPxImageView* V) {
+             SetPicture(V, 4, 2, Checked);
+             V->SetLegacyBitmap(false);
+             V->SetZoom(200);
          }},
         {"reduced",
          [](TPxImageView* V) {
@@ -274,6 +305,11 @@
              V->SetZoom(300);
              V->SetViewXY(130, 70);
          }},
+        {"vertical bar alone",
+         [](TPxImageView* V) {
+             V->SetScrollBars(ssVertical);
+             SetPicture(V, 400, 300, Coded);
+         }},
         {"bars always visible",
          [](TPxImageView* V) {
              V->SetScrollBars(ssBoth);
@@ -300,6 +336,31 @@
         {"cross hatch",
          [](TPxImageView* V) {
              V->SetBackgroundStyle(pxbsCross);
+             SetPicture(V, 2, 2, Checked);
+         }},
+        {"horizontal hatch",
+         [](TPxImageView* V) {
+             V->SetBackgroundStyle(pxbsHorizontal);
+             SetPicture(V, 2, 2, Checked);
+         }},
+        {"vertical hatch",
+         [](TPxImageView* V) {
+             V->SetBackgroundStyle(pxbsVertical);
+             SetPicture(V, 2, 2, Checked);
+         }},
+        {"forward diagonal hatch",
+         [](TPxImageView* V) {
+             V->SetBackgroundStyle(pxbsFDiagonal);
+             SetPicture(V, 2, 2, Checked);
+         }},
+        {"backward diagonal hatch",
+         [](TPxImageView* V) {
+             V->SetBackgroundStyle(pxbsBDiagonal);
+             SetPicture(V, 2, 2, Checked);
+         }},
+        {"diagonal cross hatch",
+         [](TPxImageView* V) {
+             V->SetBackgroundStyle(pxbsDiagCross);
              SetPicture(V, 2, 2, Checked);
          }},
         {"cropped",
@@ -351,6 +412,16 @@
              V->SetAutoFit(true);
              SetPicture(V, 400, 100, Coded);
          }},
+        {"auto stretch",
+         [](TPxImageView* V) {
+             V->SetAutoStretch(true);
+             SetPicture(V, 10, 5, Coded);
+         }},
+        {"auto shrink",
+         [](TPxImageView* V) {
+             V->SetAutoShrink(true);
+             SetPicture(V, 400, 300, Coded);
+         }},
         {"rectangle being selected",
          [](TPxImageView* V) {
              SetPicture(V, 60, 60, Coded);
@@ -370,6 +441,13 @@
              V->SetSelectionBase(pxsbBitmap);
              V->SetSelectionOptions({pxsoMarkOuter});
              V->Select(5, 5, 40, 40);
+         }},
+        {"hidden selection",
+         [](TPxImageView* V) {
+             SetPicture(V, 60, 60, Coded);
+             V->SetSelectionBase(pxsbBitmap);
+             V->Select(5, 5, 40, 40);
+             V->HideSelectionEx(true);
          }},
         {"polygon being drawn with its rubber band",
          [](TPxImageView* V) {
@@ -395,51 +473,73 @@
              V->LockPaint();
          }},
     };
-    for (const TState& state : states) {
-        SCOPED_TRACE(state.Name);
-        TearDown();
-        SetUp();
-        int paints = 0;
-        View->SetOnPaint([&](TObject*) { ++paints; });
-        state.Set(View);
-        GuiTest::PumpUntilIdle();
-        View->EnsureLayout();
-        paints = 0;
-        int viewChanges = 0;
-        View->SetOnViewChange([&](TObject*, int32_t) { ++viewChanges; });
-        const TViewSnapshot before = Snapshot(View);
-        const auto changes = [&] { return Changes(before, Snapshot(View)); };
-        // A paint that renders the back buffer again, then an exposure that only copies it, then a render
-        // into another bitmap.
-        View->UpdateRect(TRect{0, 0, View->GetClientWidth(), View->GetClientHeight()});
-        EXPECT_TRUE(ControlTest::PaintIsReadOnly(View, changes)) << "render";
-        EXPECT_TRUE(ControlTest::PaintIsReadOnly(View, changes)) << "exposure";
-        Rendered(View);
-        EXPECT_EQ(changes(), "") << "render into another bitmap";
-        EXPECT_EQ(paints, 2);
-        EXPECT_EQ(viewChanges, 0);
-        // The parts as a whole (events and the layout's due flag included), through the platform's paint
-        // and a copy of the window.
-        EXPECT_TRUE(ControlTest::PaintKeepsParts(View, View->GetParts()));
-        View->SetOnViewChange(nullptr);
-        if (View->GetViewState().LockPaint > 0) View->NPUnLockPaint();
-    }
-}
+}
+
+class PxImageViewVisualState : public PxImageViewShown,
+                               public ::testing::WithParamInterface<TVisualState> {};
+
+} // namespace
+
+TEST_P(PxImageViewVisualState, PaintingLeavesItAsItWas) {
+    int paints = 0;
+    View->SetOnPaint([&](TObject*) { ++paints; });
+    GetParam().Set(View);
+    GuiTest::PumpUntilIdle();
+    View->EnsureLayout();
+    paints = 0;
+    int viewChanges = 0;
+    View->SetOnViewChange([&](TObject*, int32_t) { ++viewChanges; });
+    const TViewSnapshot before = Snapshot(View);
+    const auto changes = [&] { return Changes(before, Snapshot(View)); };
+    const TRect client{0, 0, View->GetClientWidth(), View->GetClientHeight()};
+    // A paint that renders the back buffer again, then an exposure that only copies it, then a render
+    // into another bitmap.
+    View->UpdateRect(client);
+    EXPECT_TRUE(ControlTest::PaintIsReadOnly(View, changes)) << "render";
+    EXPECT_TRUE(ControlTest::PaintIsReadOnly(View, changes)) << "exposure";
+    Rendered(View);
+    EXPECT_EQ(changes(), "") << "render into another bitmap";
+    EXPECT_EQ(paints, 2);
+    // Rendered once more, the window shows what the exposure copied.
+    const auto renderAgain = [&] {
+        View->UpdateRect(client);
+        ControlTest::PaintNow(View);
+    };
+    EXPECT_EQ(ControlTest::PixelsDrawnBy(View, renderAgain), 0) << "pixels changed by another render";
+    EXPECT_EQ(viewChanges, 0);
+    // The parts as a whole (events and the layout's due flag included), through the platform's paint
+    // and a copy of the window.
+    EXPECT_TRUE(ControlTest::PaintKeepsParts(View, View->GetParts()));
+    View->SetOnPaint(nullptr);
+    View->SetOnViewChange(nullptr);
+    if (View->GetViewState().LockPaint > 0) View->NPUnLockPaint();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PxImageViewVisualState, ::testing::ValuesIn(VisualStates()),
+                         CaseName<TVisualState>);
+
+namespace {
 
 // The layout step only computes layout: whatever brings it to run (a picture changed behind the view's
 // back, a scroll, a paint, another zoom) leaves the picture's pixels and alpha channel as they are and
 // raises no event. A picture the view cannot read as it stands is not drawn until Update takes it over:
 // an alpha channel of another size is then brought to the picture's size, new area transparent, and a
 // framework bitmap reshaped under the view is wrapped again.
-TEST_F(PxImageViewShown, LayoutLeavesThePictureAlone) {
-    struct TCase {
-        const char* Name;
-        // Changes the picture or the view without Update, so that the layout must run again.
-        std::function<void(TPxImageView*)> Change;
-        // What Update then makes of the picture (null: nothing changes).
-        std::function<void(const TPictureState&)> AfterUpdate;
-    };
-    const TCase cases[] = {
+// This is one cause of a layout, by name.
+struct TLayoutCause {
+    const char* Name;
+    // Changes the picture or the view without Update, so that the layout must run again.
+    std::function<void(TPxImageView*)> Change;
+    // What Update then makes of the picture (null: nothing changes).
+    std::function<void(const TPictureState&)> AfterUpdate;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TLayoutCause& C) {
+    return Out << C.Name;
+}
+
+std::vector<TLayoutCause> LayoutCauses() {
+    return {
         {"picture resized through its pixel store",
          [](TPxImageView* V) { V->GetPxBitmap()->Resize(6, 3, int32_t(clWhite), 255, pxhLeft, pxvTop); },
          nullptr},
@@ -478,37 +578,44 @@
              EXPECT_FALSE(P.HasAlpha);
          }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
-        View->SetAutoFit(true);
-        View->SetEnableAlphaChannel(true);
-        SetPicture(View, 4, 2, Checked);
-        for (int32_t x = 0; x < 4; ++x)
-            View->GetPxBitmap()->SetAlpha(x, 1, uint8_t(60 * x));
-        View->Update();
-        GuiTest::PumpUntilIdle();
-        int viewChanges = 0;
-        View->SetOnViewChange([&](TObject*, int32_t) { ++viewChanges; });
-        c.Change(View);
-        viewChanges = 0;
-        const TPictureState before = PictureOf(View);
-        View->EnsureLayout();
-        EXPECT_EQ(PictureOf(View), before) << "layout";
-        View->Invalidate();
-        GuiTest::PumpUntilIdle();
-        Rendered(View);
-        EXPECT_EQ(PictureOf(View), before) << "paint";
-        EXPECT_EQ(viewChanges, 0);
-        View->Update();
-        if (c.AfterUpdate)
-            c.AfterUpdate(PictureOf(View));
-        else
-            EXPECT_EQ(PictureOf(View), before) << "update";
-        View->SetOnViewChange(nullptr);
-    }
-}
+}
+
+class PxImageViewLayoutCause : public PxImageViewShown,
+                               public ::testing::WithParamInterface<TLayoutCause> {};
+
+} // namespace
+
+TEST_P(PxImageViewLayoutCause, LeavesThePictureAlone) {
+    const TLayoutCause& cause = GetParam();
+    View->SetAutoFit(true);
+    View->SetEnableAlphaChannel(true);
+    SetPicture(View, 4, 2, Checked);
+    for (int32_t x = 0; x < 4; ++x)
+        View->GetPxBitmap()->SetAlpha(x, 1, uint8_t(60 * x));
+    View->Update();
+    GuiTest::PumpUntilIdle();
+    int viewChanges = 0;
+    View->SetOnViewChange([&](TObject*, int32_t) { ++viewChanges; });
+    cause.Change(View);
+    viewChanges = 0;
+    const TPictureState before = PictureOf(View);
+    View->EnsureLayout();
+    EXPECT_EQ(PictureOf(View), before) << "layout";
+    View->Invalidate();
+    GuiTest::PumpUntilIdle();
+    Rendered(View);
+    EXPECT_EQ(PictureOf(View), before) << "paint";
+    EXPECT_EQ(viewChanges, 0);
+    View->Update();
+    if (cause.AfterUpdate)
+        cause.AfterUpdate(PictureOf(View));
+    else
+        EXPECT_EQ(PictureOf(View), before) << "update";
+    View->SetOnViewChange(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PxImageViewLayoutCause, ::testing::ValuesIn(LayoutCauses()),
+                         CaseName<TLayoutCause>);
 
 // OnViewChange comes from what changed the view, once the change is complete, and only when the zoom
 // (1) or the scroll position (0) really changed; the layout step and painting raise nothing.
